Videos recorded on a phone held upright are commonly stored sideways, with a display matrix in the stream that says how to turn the picture. VideoDecoder ignores that matrix, so such a clip plays lying on its side, and info() reports the width and height of the stored picture. When the matrix asks for a quarter turn, a half turn or a mirroring, next() should return the picture the way it is meant to be shown, and info() should report the matching size. Clips without such a matrix should decode as they do today.

The decoder treats the stored picture as the picture to show. open() copies state->codec->width and state->codec->height straight into info, and next() has sws_scale write the rows into decoded.rgba in the order in which they come out of the decoder. Neither step looks at the stream's display matrix, which is where a file records that its pictures have to be turned or mirrored.

FFmpeg's decoding API does not apply that matrix itself. It hands it over as stream side data of type AV_PKT_DATA_DISPLAYMATRIX and leaves the rest to the application. The result today is a sideways picture with no error and no hint to the caller, because VideoInfo has no field for an orientation.

Take a portrait recording stored as 1920 by 1080 whose matrix has a = 0, b = 65536, c = -65536 and d = 0, which is a clockwise quarter turn in 16.16 fixed point. Today info() says 1920 by 1080 and next() returns 8294400 bytes in rows of 7680 bytes, so anyone who draws them gets a person lying down. The wanted answer is 1080 by 1920 and the same number of bytes in rows of 4320.

One option is to report the angle and let the caller turn the picture. That needs a new member in VideoInfo and work in each user of the decoder, and a caller that forgets it still shows the clip wrongly. DecodedFrame already promises RGBA with the top row first, and the natural reading of that is the top row as shown. So I keep the turning inside the decoder, and the interface stays as it is.

Another option is av_display_rotation_get, which returns an angle in degrees. It yields a floating-point number that I would have to round, and an angle alone cannot express a mirrored picture. Reading the four numbers of the matrix directly is simpler. A pixel at (x, y) is shown at (a * x + c * y, b * x + d * y) apart from an offset, so the zeros tell whether rows become columns, and the signs tell which directions run backwards.

That gives an Orientation with three flags. When a and d are zero and b and c are not, the picture is transposed, mirrored if c is negative and flipped if b is negative. When b and c are zero and a and d are not, it is not transposed, and the signs of a and d decide instead. These two cases cover the eight ways in which a rectangle can land on the pixel grid again. A matrix with any other angle, or one with a zero where a factor is needed, falls through to the default Orientation, so the picture stays as stored. Turning by an arbitrary angle would need resampling and a larger canvas, which is a different feature.

The place where FFmpeg keeps this side data depends on its version. Newer releases hold it in codecpar->coded_side_data, and older ones in the stream's own side_data. A preprocessor check on LIBAVCODEC_VERSION_INT picks the array and its count, and the search after it is shared. I set the limit at 60.31.102, which as far as I know is the libavcodec of the 6.1 release and has the new fields. An entry too short for nine 32-bit numbers is passed over, and the values are copied out with memcpy because the data is a plain byte pointer.

The conversion itself still works on the stored size. sws_scale can write rows from bottom to top through a negative stride, but it cannot swap rows and columns, so a quarter turn needs a second step anyway. I prefer one routine for all the turned cases to a special path for the one that strides could handle. The pixels are already in RGBA by then, so turn() moves four bytes at a time and needs no knowledge of the source format.

turn() walks the stored picture in order and computes where each pixel goes. It starts from the target position of the first pixel and adds one fixed step for each move to the right and another for each move down. For the 1920 by 1080 example the first pixel lands at index 1079, the right end of the top row. Moving right in the stored picture adds 1080, which is one row down, and moving down subtracts 1. The last stored pixel therefore lands at 1079 - 1079 + 1919 * 1080 = 2072520, the start of the bottom row.

A half turn on a 640 by 360 clip checks the other branch. Here a and d are both -65536, so the size stays 640 by 360. The first pixel goes to index 639 + 359 * 640 = 230399, the last one in the target, and the steps are -1 and -640. Today that clip comes out upside down with the same reported size.

The two sizes now have to be kept apart. State gets the stored width and height, and next() uses them for the stride and for the number of rows passed to sws_scale. If it kept using _info there, a turned clip would be converted with a stride of 4320 bytes where 7680 are needed. The size of decoded.rgba can still come from _info, because swapping the two factors does not change their product.

Turned clips also need room for the picture before it is turned. I allocate that buffer once in open(), and only when the orientation is not upright, since its size is the same for each picture of the clip. An upright clip still has sws_scale write directly into decoded.rgba, so it gets the same bytes as now and does not pay for a second copy. For a turned clip the extra cost is one pass over the pixels per picture, which seems acceptable next to decoding and colour conversion.

Callers need no change. The player and the clip tests take what next() returns, and info() already exists to tell them the size. Code that sizes a texture from info() is probably right without further work, since both values change together. A caller that has hard-coded the stored size of a turned clip would notice the difference, and that difference is the purpose of the change.

A test should use a small clip that is not square, with a different colour in each corner, and store it with a clockwise quarter turn. It should check that info() has the two sizes swapped and that the colour stored at the top left appears at the top right. A mirrored clip and a half turn would pin down the signs, because a mistake there still gives the right size. A clip without a matrix should keep its size and its corners, which guards the direct path.

@@ -2,11 +2,14 @@
  * Decodes the video stream of one file into RGBA pictures through FFmpeg. open() finds the stream
  * and its decoder, prepares a pixel converter and reads the file's figures. next() then alternates
  * between taking a picture from the decoder and feeding it packets, until the decoder has been
- * drained. rewind() seeks back and resets the decoder, so that next() can start over. All of them
- * work on the one State, which owns the FFmpeg objects.
+ * drained. A picture that the file stores sideways, upside down or mirrored leaves next() the way
+ * it is meant to be shown. rewind() seeks back and resets the decoder, so that next() can start
+ * over. All of them work on the one State, which owns the FFmpeg objects.
  */
 #include "engine/video/VideoDecoder.h"
 
+#include <cstddef>
+#include <cstring>
 #include <mutex>
 
 extern "C" {
@@ -26,6 +29,70 @@
 
 // A zero denominator marks an unknown value and gives 0 instead of a division by zero.
 double seconds(AVRational rational) { return rational.den ? av_q2d(rational) : 0.0; }
+
+// How a stored picture becomes the one to show: its rows first become columns if it is transposed,
+// then left and right change places if it is mirrored, and top and bottom if it is flipped. A
+// clockwise quarter turn is transposed and mirrored.
+struct Orientation {
+  bool transposed = false;
+  bool mirrored = false;
+  bool flipped = false;
+
+  bool upright() const { return !transposed && !mirrored && !flipped; }
+};
+
+// Reads the stream's display matrix. Without one, or with one that is no combination of quarter
+// turns and mirrorings, the picture stays as it is stored.
+Orientation orientationOf(const AVStream* stream) {
+  // FFmpeg 6.1 moved the side data of a stream into its codec parameters.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+  const AVPacketSideData* entries = stream->codecpar->coded_side_data;
+  const int count = stream->codecpar->nb_coded_side_data;
+#else
+  const AVPacketSideData* entries = stream->side_data;
+  const int count = stream->nb_side_data;
+#endif
+  for (int i = 0; i < count; ++i) {
+    std::int32_t matrix[9];
+    if (entries[i].type != AV_PKT_DATA_DISPLAYMATRIX) continue;
+    if (static_cast<std::size_t>(entries[i].size) < sizeof matrix) continue;
+    std::memcpy(matrix, entries[i].data, sizeof matrix);
+    // Apart from an offset, the pixel at (x, y) is shown at (a * x + c * y, b * x + d * y), with y
+    // counted downwards. The zeros and the signs are all that matters here.
+    const std::int32_t a = matrix[0];
+    const std::int32_t b = matrix[1];
+    const std::int32_t c = matrix[3];
+    const std::int32_t d = matrix[4];
+    if (a == 0 && d == 0 && b != 0 && c != 0) return {true, c < 0, b < 0};
+    if (b == 0 && c == 0 && a != 0 && d != 0) return {false, a < 0, d < 0};
+  }
+  return {};
+}
+
+// Copies a stored RGBA picture of width * height pixels into target, which has the same number of
+// bytes, and puts each pixel where the orientation shows it.
+void turn(const std::vector<std::uint8_t>& source, int width, int height, const Orientation& orientation,
+          std::vector<std::uint8_t>& target) {
+  const std::ptrdiff_t shownWidth = orientation.transposed ? height : width;
+  const std::ptrdiff_t shownHeight = orientation.transposed ? width : height;
+  // All positions count pixels of the target. The stored picture is walked in order, and each move
+  // to the right or down in it is a fixed step in the target.
+  const std::ptrdiff_t across = orientation.mirrored ? -1 : 1;
+  const std::ptrdiff_t down = orientation.flipped ? -shownWidth : shownWidth;
+  const std::ptrdiff_t stepX = orientation.transposed ? down : across;
+  const std::ptrdiff_t stepY = orientation.transposed ? across : down;
+  const std::ptrdiff_t first = (orientation.mirrored ? shownWidth - 1 : 0) +
+                               (orientation.flipped ? (shownHeight - 1) * shownWidth : 0);
+  const std::uint8_t* from = source.data();
+  for (int y = 0; y < height; ++y) {
+    std::ptrdiff_t to = first + y * stepY;
+    for (int x = 0; x < width; ++x) {
+      std::memcpy(target.data() + to * 4, from, 4);
+      from += 4;
+      to += stepX;
+    }
+  }
+}
 
 }  // namespace
 
@@ -38,6 +105,13 @@
   AVPacket* packet = nullptr;
   AVFrame* frame = nullptr;
   int stream = -1;
+  // The size of the pictures as stored. VideoInfo holds the size as shown, which has the two
+  // swapped after a quarter turn.
+  int width = 0;
+  int height = 0;
+  Orientation orientation;
+  // Holds a converted picture until it is turned; stays empty for an upright video.
+  std::vector<std::uint8_t> stored;
   double timeBase = 0.0;
   std::int64_t startTime = 0;
   bool draining = false;
@@ -90,14 +164,21 @@
   state->packet = av_packet_alloc();
   state->frame = av_frame_alloc();
   if (!state->scaler || !state->packet || !state->frame) return fail("cannot convert its pictures");
+  state->width = state->codec->width;
+  state->height = state->codec->height;
+  state->orientation = orientationOf(stream);
+  if (!state->orientation.upright()) {
+    state->stored.resize(static_cast<std::size_t>(state->width) * static_cast<std::size_t>(state->height) * 4);
+  }
   state->timeBase = seconds(stream->time_base);
   // A stream need not begin at stamp 0, so its start is kept and subtracted from each picture's
   // stamp.
   state->startTime = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
 
   VideoInfo info;
-  info.width = state->codec->width;
-  info.height = state->codec->height;
+  // A picture stored as 1920 x 1080 with a quarter turn is shown as 1080 x 1920.
+  info.width = state->orientation.transposed ? state->height : state->width;
+  info.height = state->orientation.transposed ? state->width : state->height;
   AVRational rate = stream->avg_frame_rate.num ? stream->avg_frame_rate : stream->r_frame_rate;
   info.frameRate = seconds(rate);
   // The stream counts in its own time base, so 90000 units of 1/1000 s make 90 s. The container
@@ -127,11 +208,15 @@
       // With a stamp of 1500, a start of 500 and a time base of 0.001, the time is 1.0 s.
       decoded.time = stamp == AV_NOPTS_VALUE ? 0.0 : static_cast<double>(stamp - s.startTime) * s.timeBase;
       decoded.rgba.resize(static_cast<std::size_t>(_info.width) * static_cast<std::size_t>(_info.height) * 4);
-      // RGBA is packed, so one plane is enough, with rows of width * 4 bytes: 2560 for a width of
-      // 640.
-      std::uint8_t* planes[4] = {decoded.rgba.data(), nullptr, nullptr, nullptr};
-      int strides[4] = {_info.width * 4, 0, 0, 0};
-      sws_scale(s.scaler, s.frame->data, s.frame->linesize, 0, _info.height, planes, strides);
+      // An upright picture is converted in place. Any other goes through the buffer, because the
+      // converter cannot swap rows and columns.
+      const bool upright = s.orientation.upright();
+      // RGBA is packed, so one plane is enough, with rows of width * 4 bytes: 2560 for a stored
+      // width of 640.
+      std::uint8_t* planes[4] = {upright ? decoded.rgba.data() : s.stored.data(), nullptr, nullptr, nullptr};
+      int strides[4] = {s.width * 4, 0, 0, 0};
+      sws_scale(s.scaler, s.frame->data, s.frame->linesize, 0, s.height, planes, strides);
+      if (!upright) turn(s.stored, s.width, s.height, s.orientation, decoded.rgba);
       av_frame_unref(s.frame);
       return decoded;
     }
